The former model is offered again for a new data set only when every one of its variables finds a column with exactly the same name. A heading that reads "price" instead of "Price", or that carries a stray blank at either end, is enough to lose the whole model, and the student has to mark every variable anew. Such differences in the case of the letters A to Z, or in the blanks around a name, should no longer stand in the way. Exact names must keep precedence, and where several columns would fit equally well, no model should be offered.

columnsOfFormerModel looks up each variable of the model in force among the columns of the working copy. It compares otColName(column) with variableName(state, variable) by plain inequality of strings, so a single differing byte counts as another name. As soon as one variable runs past miNumCols, the function returns an empty vector. The designer shows cmdFormerModel only when this result is not empty, so one heading in another case takes the whole offer away.

Take a model with the dependent variable "Price" and the predictor "Size", and data whose columns are "price" and "Size". Under the present lines, variable 1 passes over column 1 because "price" is not "Price", passes over column 2, and stops at column 3, which is greater than miNumCols. The result is empty, although a reader of the two headings would have no doubt about the match. With the new lines the result is 1 and 2.

The simplest remedy would be to replace the inequality in the while condition with a tolerant comparison. I decide against that, because the loop takes the first free column that fits, and a tolerant comparison could then prefer a similar name to an identical one further right. With columns "price" and "Price" and a dependent variable "Price", the present lines find column 2, while a merely loosened condition would find column 1. Results that are right today have to stay as they are.

Trying the exact name and then the similar one for each variable in turn is not enough either. Suppose the model has "price" as variable 1 and "Price" as variable 2, and the columns are "Price" and "PRICE". Variable 1 has no exact match and would find two similar columns, or with a first-fit rule it would take the column that belongs to variable 2. I therefore use two passes over all variables. The first pass hands out exact names only, which gives 0 for variable 1 and column 1 for variable 2. The second pass then finds column 2 as the only free similar one, so the result is 2 and 1.

The first pass keeps the present rule for equal names: a column that is already taken is passed over, so two variables of one name go to two different columns in order. When all variables find their exact names, the second pass changes nothing and the vector is the same as today. The tolerant comparison therefore matters only where the present code gives up. A variable without an exact match is held as 0 in the meantime, which cannot be confused with a taken column, because the search starts at column 1.

In the second pass a guess must not be silent. If the model has "Price" and the free columns are "PRICE" and "price", nothing in the names says which of them is meant. The present code returns an empty vector for such data, and I keep that answer: columnNamedLike returns 0 as soon as it meets a second free candidate. Taking the first one would offer a model that may rest on the wrong data, and that is worse than offering none. Columns taken by exact matches do not count as candidates, so they cause no false ambiguity.

As for what counts as similar, I ignore blanks and tabs at both ends and the case of the letters A to Z. I do the folding by hand instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. The names are probably UTF-8, and all bytes outside A to Z are compared as they stand, so a multi-byte letter is never damaged. The price is that an accented capital does not match its small form, which seems acceptable to me. Blanks inside a name still count.

A name that consists only of blanks needs a rule of its own. Once trimmed, it would equal any other blank name, and an unnamed column could be matched with an unnamed variable by accident. similarNames therefore returns false when the trimmed name is empty. Two blank names that are identical to the byte still match in the first pass, as they do under the present comparison.

The check of hasModel moves out of the loop condition to the top of the function, because there are now two loops and both depend on it. Without a model the result is still an empty vector. The signature and the order of the result, with the dependent variable first, stay the same, so the designer can go on passing the vector to SpecifyModel. What its user notices is that cmdFormerModel also appears for data whose headings differ in case or in the blanks around them.

A test should pin down the plain case, where "price" and " Size " are found for "Price" and "Size", and the precedence of an exact name that stands to the right of a similar one. It should also cover the crossed example with the result 2 and 1, the ambiguous pair "PRICE" and "price" with an empty result, and a name that is truly missing, which still gives an empty result. Two variables of the same name with two columns of that name should go on yielding both columns in ascending order.

@@ -4,6 +4,8 @@
  * ones goes through the obIsIndepVar flags and ends with listIndepVars, which rebuilds
  * oiIndepVarCol and the count from these flags, so the list stays ordered by column. visitRows
  * gives each selection the same reading: the blocks when there are any, the active row otherwise.
+ * The variables of the former model are found again by name: by the exact one first, then by one
+ * that differs only in case or in the blanks around it.
  */
 #include "data/model_choice.h"
 
@@ -61,6 +63,25 @@
   return {};
 }
 
+std::string_view withoutOuterBlanks(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds A to Z alone, whatever the locale; all other bytes stand for themselves.
+char lowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the names differ at most in case and in the blanks around them. A blank name is similar
+// to none.
+bool similarNames(std::string_view one, std::string_view other) {
+  one = withoutOuterBlanks(one);
+  other = withoutOuterBlanks(other);
+  return !one.empty() && std::ranges::equal(one, other, {}, lowerCase, lowerCase);
+}
+
 // An entry of the model in force; before the first one there is no array.
 Int16 modelColumn(const AnalysisState& state, int index) {
   const auto at = static_cast<std::size_t>(index);
@@ -87,6 +108,27 @@
     for (int j = 1; j <= copy.miNumCols; ++j)
       if (copy.osData(i, j) != state.sData(i, j)) return false;
   return true;
+}
+
+// The first column of exactly this name that is not taken; 0 for none.
+Int16 columnNamed(const WorkingCopy& copy, const std::vector<Int16>& taken,
+                  const std::string& name) {
+  for (Int16 column = 1; column <= copy.miNumCols; ++column)
+    if (copy.otColName(column) == name && std::ranges::count(taken, column) == 0) return column;
+  return 0;
+}
+
+// The only column of a similar name that is not taken; 0 for none, and where several would fit.
+Int16 columnNamedLike(const WorkingCopy& copy, const std::vector<Int16>& taken,
+                      const std::string& name) {
+  Int16 found = 0;
+  for (Int16 column = 1; column <= copy.miNumCols; ++column) {
+    if (!similarNames(copy.otColName(column), name) || std::ranges::count(taken, column) > 0)
+      continue;
+    if (found != 0) return 0;
+    found = column;
+  }
+  return found;
 }
 
 }  // namespace
@@ -115,17 +157,17 @@
 
 std::vector<Int16> columnsOfFormerModel(const WorkingCopy& copy, const AnalysisState& state) {
   std::vector<Int16> columns;
-  // hasModel is part of the loop condition, so without a model the loop never runs and the result
-  // is empty. Variable 1 is the dependent one, and 2..iNumPredictors+1 are the independent ones.
-  for (int variable = 1; hasModel(state) && variable <= state.iNumPredictors + 1; ++variable) {
-    Int16 column = 1;
-    // Columns already taken are passed over, so two variables of one name go to two different
-    // columns, in order.
-    while (column <= copy.miNumCols && (std::ranges::count(columns, column) > 0 ||
-                                        copy.otColName(column) != variableName(state, variable)))
-      ++column;
-    if (column > copy.miNumCols) return {};
-    columns.push_back(column);
+  if (!hasModel(state)) return columns;
+  // Variable 1 is the dependent one, and 2..iNumPredictors+1 are the independent ones. Columns
+  // already taken are passed over, so two variables of one name go to two different columns, in
+  // order. A variable whose exact name is missing has a 0 for now.
+  for (int variable = 1; variable <= state.iNumPredictors + 1; ++variable)
+    columns.push_back(columnNamed(copy, columns, variableName(state, variable)));
+  // Similar names have their turn only now, so none of them takes a column from an exact one.
+  for (int variable = 1; variable <= state.iNumPredictors + 1; ++variable) {
+    Int16& column = columns[static_cast<std::size_t>(variable) - 1];
+    if (column == 0) column = columnNamedLike(copy, columns, variableName(state, variable));
+    if (column == 0) return {};
   }
   return columns;
 }
